When the scale benchmark fails partway, it leaves its working folder behind. This happens when the engine refuses an entry and when the covered probe file does not open. In the second case it also exits without stopping the engine itself or showing the engine's log. A failed run should stop the engine and remove the folder just as a successful one does, even if the engine has died and its views are still mounted. A failed open should also print the engine's log before the folder goes. The exit status stays 1, and the table stays as it is.

The benchmark can end in three ways once the engine is running, and only one of them cleans up fully. At the end of `main`, `StopEngine(engine)` is followed by `fs::remove_all(home)`. When `AddEntry` returns an unexpected index, the code prints the log and calls `StopEngine`, but then returns 1 with `home` still on disk. When `::open` fails inside `OpenMicros`, the function calls `perror` and then `std::exit(1)`, so neither `StopEngine` nor `remove_all` is reached.

The `std::exit` case has the deeper cause. `OpenMicros` knows only a path, not the engine or `home`, so it cannot clean up and should not be the one to end the process. I make it return `std::optional<double>`: the median on success and `std::nullopt` after the `perror`. Zero or a negative number as a failure value would also work, but either could slip into the ratio column unnoticed if a later caller forgot to check. An empty optional has to be unpacked deliberately.

The three endings then share one helper, `CleanUp`, which stops the engine and removes `home`. I considered a guard object whose destructor does this, but `fs::remove_all(home)` can throw, and a throw from a destructor terminates the program. It would also change when the engine stops relative to the destruction of `client`. A plain function called at each ending keeps the present order on the successful path and is easier to follow in a short `main`.

The likeliest reason for the probe to stop opening is that the engine has died, and that case needs more than the two existing calls. A FUSE mount whose server is gone stays in the mount table, and access through it fails, typically with `ENOTCONN`. `fs::remove_all` would then probably throw on the first dead view and leave the folder there after all. So `CleanUp` detaches any remaining `fuse.qxd` mounts below `home` with `umount2` and `MNT_DETACH` after stopping the engine. If the engine has already unmounted its views, the list is empty and this step does nothing.

`MountsBelow` already finds those lines in `/proc/self/mountinfo`, but it only counts them. I let it return the mount points, taken from the fifth field of each matching line, and the table prints the size of the result. The matching condition is the same, so the count is the same. Two separate readers of `mountinfo` would have to agree on what counts as a view, and one function avoids that. I do not check the result of `umount2`: if a parent's detachment has already taken a nested mount with it, the second call fails harmlessly, and a mount that really remains shows up in `remove_all`.

Removing `home` on failure has one consequence I must handle. The engine's log lies in that folder, at `home` plus `/engine.log`, so deleting the folder also deletes the best evidence of what went wrong. The refused entry already prints `Slurp(engine.log)` before it stops the engine. The failed open prints only the `perror` line today, so it now prints the log as well, before `CleanUp` runs.

Take a run in which the probe fails to open at `size` 1000. Today `perror` names the path, the process exits with status 1, and `home` stays. With the new lines `OpenMicros` returns `std::nullopt`, `main` reports the failure at 1000 entries together with the log, `CleanUp` runs, and the status is still 1. If instead the first `AddEntry` returns -1, the expected index is 0, so the message about entry 1 appears as it does now, but `home` is now removed too.

A check should kill the engine between two sizes and confirm three things: the exit status is 1, the log appears on stderr, and the working folder is gone. A second check should make the engine refuse an entry and look for the same absence of the folder. An ordinary small run should still print its mounts column as a number and end with status 0.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,18 +60,36 @@
     return -1;
 }
 
-int MountsBelow(const std::string &folder)
+// The mount points of the engine's views below `folder`.
+std::vector<std::string> MountsBelow(const std::string &folder)
 {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    int n = 0;
-    while (std::getline(in, line))
-        n += line.find(" " + folder + "/") != std::string::npos && line.find("fuse.qxd") != std::string::npos;
-    return n;
+    std::vector<std::string> points;
+    while (std::getline(in, line)) {
+        if (line.find(" " + folder + "/") == std::string::npos || line.find("fuse.qxd") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        std::string point;
+        for (int field = 0; field < 5; ++field) // the mount point is the fifth
+            fields >> point;
+        points.push_back(point);
+    }
+    return points;
 }
 
-// Microseconds per open+close of `path`, the median of five tries of 2,000.
-double OpenMicros(const std::string &path)
+// Stops the engine and removes `home`. An engine that died leaves its views mounted, and a dead
+// view would keep the folder from being removed, so any that are left are detached first.
+void CleanUp(EngineProcess &engine, const std::string &home)
+{
+    StopEngine(engine);
+    for (const std::string &point : MountsBelow(home))
+        ::umount2(point.c_str(), MNT_DETACH);
+    fs::remove_all(home);
+}
+
+// Microseconds per open+close of `path`, the median of five tries of 2,000; nothing if an open fails.
+std::optional<double> OpenMicros(const std::string &path)
 {
     Spread tries;
     for (int t = 0; t < 5; ++t) {
@@ -78,7 +98,7 @@
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 std::perror(path.c_str());
-                std::exit(1);
+                return std::nullopt;
             }
             ::close(fd);
         }
@@ -146,25 +166,31 @@
             if (index != int32_t(addMillis.size()) - 1) {
                 std::fprintf(stderr, "enforce_scale: the engine did not take entry %zu:\n%s", addMillis.size(),
                              Slurp(engine.log).c_str());
-                StopEngine(engine);
+                CleanUp(engine, home);
                 return 1;
             }
         }
         Spread last;
         for (size_t i = addMillis.size() - std::min<size_t>(100, addMillis.size()); i < addMillis.size(); ++i)
             last.Add(addMillis[i]);
-        const double open = OpenMicros(probe);
+        const std::optional<double> micros = OpenMicros(probe);
+        if (!micros) {
+            std::fprintf(stderr, "enforce_scale: the covered file did not open at %d entries:\n%s", size,
+                         Slurp(engine.log).c_str());
+            CleanUp(engine, home);
+            return 1;
+        }
+        const double open = *micros;
         if (size == sizes.front())
             open10 = open;
         std::printf("%8d %12.2f %7ld MiB %8d %6d %7d %10.2f %8.2f\n", size, last.Median(), ResidentKiB(engine.pid) / 1024,
-                    CountIn(proc + "/task"), CountIn(proc + "/fd"), MountsBelow(data), open, open / open10);
+                    CountIn(proc + "/task"), CountIn(proc + "/fd"), int(MountsBelow(data).size()), open, open / open10);
         std::fflush(stdout);
     }
     const int n = sizes.back();
     std::printf("\ngoals at %d entries: add <= 5 ms; threads <= %ld; resident <= %ld MiB; descriptors <= %d; open <= 1.1x "
                 "the same with %d entries\n",
                 n, 4 * cpus + 16, 64 + 2L * n / 1024, 64 + 2 * n, sizes.front());
-    StopEngine(engine);
-    fs::remove_all(home);
+    CleanUp(engine, home);
     return 0;
 }
